When generating or saving a password fails, the error box shows just the text of the underlying error. A message such as "Disk full" does not say whether a new password was generated, or which file the password failed to reach. A user may then trust an old password or an incomplete file.

For both commands, the error box should first say what the failure means: whether the password field has changed, or that the save failed, naming the file if one was chosen. The original error text should follow. Successful runs and a cancelled save dialog should behave as today.

`Button1Click` and `SavePassword1Click` hand their callbacks straight to `appshell::generate` and `tarnwick::savePassword`, and neither handles a failure. An exception therefore leaves the handler with the text it was thrown with. The application object's `runCommand` passes it to `showException`, which probably displays `what()` and little else. That text comes from shared code that knows nothing of the user's view, so it can describe the cause but not the consequence.

The consequence is what the user needs. `savePassword` is documented to throw `rtl::EInOutError` and to leave in place whatever it wrote before the failure. After a failed save there may be a file that is empty or cut short, and a bare I/O message gives no hint of that. A failed generation is just as easy to misread, because the field can still hold a password from an earlier run and the user may take it for the new one.

The window is the right place to add this information. It supplies the callbacks, so it knows whether `showPassword` has run and which path `chooseFile` returned. Putting the sentences into the shared functions would affect other callers as well, and `showException` receives just the exception, with no idea which command raised it. I therefore keep the reporting path as it is and enrich the exception before it leaves the handler.

A small helper, `explainErrors`, does this for both commands. It runs the work through `appshell::runCommand`, whose report callback throws a `std::runtime_error` made of the outcome sentence, a blank line and the original text. Reusing that template also covers exceptions not derived from `std::exception`, because it already turns those into "Unexpected error." A throw from the report callback leaves a catch handler, so the neighbouring handlers of the same try block do not catch it again.

The outcome is a callable and not a fixed string, because the right sentence depends on how far the work got. For generation, a local flag becomes true once `Edit1->setText` has returned. `generate` is documented to fill the field first and show the message box afterwards, so a failure in the message box comes after the password has changed. Saying then that the field is unchanged would be wrong, so that case has its own sentence.

For saving, I record the chosen path in a local `std::optional<std::string>`. Reading `SaveDialog1.FileName` when the error arrives would be shorter, but that member keeps the path from the previous use of the dialog. If the dialog itself failed on a second save, the box would then name a file this attempt never touched. With the local value, a failure before any choice just says that the password was not saved.

Take a save to `/tmp/pw.txt` that fails with an exception whose text is "Disk full". Under the present lines the exception leaves the handler with exactly "Disk full". Under the new lines it reads: The password could not be saved to "/tmp/pw.txt". The file may be missing or incomplete. A blank line and "Disk full" follow. The wording stays cautious because the handler cannot tell whether the failure came when opening the file or while writing to it.

For generation, suppose `generate` throws an exception with the text "No random data" before it calls `showPassword`. Today that text is all that reaches the application object. With the change, the text begins "A new password could not be generated. The password field is unchanged." and ends with the original words. If the same exception came from `showMessage`, the first sentence would say instead that the new password is in the field but the command did not finish. None of these sentences contains the password itself.

I put the explanation before the original text and not after it. It is the part a user can act on, and if `showException` adds punctuation to the end of a message, that still lands on the original error. The path is passed on as the UTF-8 that `toProgram` produces. I still have to check that `showException` decodes `what()` as UTF-8 and shows it as plain text, since a path may contain accented letters or angle brackets.

The type of the exception changes too. Code that calls `SavePassword1Click` directly would receive a `std::runtime_error` where it received an `rtl::EInOutError` before. `runCommand` and `showException` work with `std::exception`, so the route from the menu does not depend on the difference. Cancelling is unaffected, because the callback still returns `std::nullopt` without raising anything. The steps become named constants so that the helper's lambda can pass them on, and they outlive the call that uses them.

A test can replace the dialogs through `setDialogs` and read the text passed to `error`. For saving, it should choose a path inside a folder that does not exist and expect both the path and the original message. It should also let `saveFile` throw after an earlier successful save, and check that the old path does not appear. For generation, a `message` that throws should give the sentence about the filled field. Any existing check that compares the whole error text needs a look, whereas one that looks for the original words within it should still hold.

@@ -15,6 +15,11 @@
 #include "storage/savepassword.h"
 
 #include <QFont>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Null until the constructor has returned in main, and again after either place that deletes the
 // window.
@@ -35,6 +40,16 @@
                                    static_cast<qsizetype>(layout::fontName.size())));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Runs a command's work. An error that escapes it is thrown on with a sentence before its own text
+// that says what the failure means for the user. `outcome` gives that sentence and is asked only
+// after the failure, so it can tell how far the work came.
+template <typename Outcome, typename Work>
+void explainErrors(const Outcome& outcome, const Work& work) {
+    appshell::runCommand(work, [&outcome](const std::exception& e) {
+        throw std::runtime_error(outcome() + "\n\n" + e.what());
+    });
 }
 
 } // namespace
@@ -64,31 +79,54 @@
 }
 
 void TForm1::Button1Click() {
+    // The message box comes after the field is filled, so a failure can leave either password there.
+    bool passwordShown = false;
+    const auto outcome = [&passwordShown]() -> std::string {
+        if (passwordShown)
+            return "The new password is in the password field, but the command did not finish.";
+        return "A new password could not be generated. The password field is unchanged.";
+    };
     // The length goes over as raw text, so generate() does the parsing. Latin-1 turns each byte of
     // the password into exactly one character.
-    appshell::generate({
+    const appshell::GenerateSteps steps{
         .includeSpecial = [this] { return CheckBox1->isChecked(); },
         .lengthText = [this] { return SpinEdit1->text().toStdU16String(); },
         .showLength = [this](int length) { SpinEdit1->setValue(length); },
         .showPassword =
-            [this](const std::string& password) { Edit1->setText(QString::fromLatin1(password)); },
+            [this, &passwordShown](const std::string& password) {
+                Edit1->setText(QString::fromLatin1(password));
+                passwordShown = true;
+            },
         .showMessage =
             [](const std::string& text) { Application->messageBox(QString::fromLatin1(text)); },
-    });
+    };
+    explainErrors(outcome, [&steps] { appshell::generate(steps); });
 }
 
 void TForm1::SavePassword1Click() {
-    tarnwick::savePassword({
+    // The file chosen in this run of the command. The dialog's FileName would not do for the error
+    // text: it still holds the file of the previous use when the dialog itself fails.
+    std::optional<std::string> chosen;
+    const auto outcome = [&chosen]() -> std::string {
+        if (!chosen)
+            return "The password was not saved.";
+        // What was written before the failure stays in the file.
+        return "The password could not be saved to \"" + *chosen +
+               "\". The file may be missing or incomplete.";
+    };
+    const tarnwick::SavePasswordSteps steps{
         .password = [] { return toProgram(Form1->Edit1->text()); },
-        .chooseFile = [this](const std::string& initialDir) -> std::optional<std::string> {
+        .chooseFile = [this, &chosen](const std::string& initialDir) -> std::optional<std::string> {
             SaveDialog1.InitialDir = fromProgram(initialDir);
             // Cancelling gives no value rather than an empty path; FileName is read only after the
             // dialog was accepted.
             if (!SaveDialog1.Execute())
                 return std::nullopt;
-            return toProgram(SaveDialog1.FileName);
+            chosen = toProgram(SaveDialog1.FileName);
+            return chosen;
         },
-    });
+    };
+    explainErrors(outcome, [&steps] { tarnwick::savePassword(steps); });
 }
 
 // The delete destroys this very object, so the lines after it may use globals only. With Form1
